The gather benchmarks say little about captures of several displays. BM_GatherOnly starts and joins a fresh thread per display in every iteration, and builds its 4K test image inside the first one, so the result includes thread start-up that a real capture does not pay for. BM_CaptureAndGather4K only ever captures one display. The gather-only figure should leave out creating and joining threads and making the image. The capture benchmark should run for one, two and three 3840x2160 displays, show the count in its result names, and fail if any display's image is missing.

BM_GatherOnly is meant to show what it costs to bring finished images from worker threads to the main queue and collect them. Inside the timed loop, however, it constructs one `std::thread` per display and joins them all before the iteration ends. Because the benchmark uses real time, creating and joining those threads is part of every sample. The gather itself only moves references and fills slots, so the thread work is probably the larger share of the reported figure.

With `Arg(4)`, each iteration today starts four threads, has each of them call its completion with `image_4k()`, runs the queue until `done`, and then joins four threads. The X11 service keeps its workers between requests, so a real capture normally pays for waking a worker and not for starting one. The benchmark therefore models a cost that the program mostly avoids, and that cost grows with the display count, which is exactly the dimension the benchmark varies.

There is a smaller distortion in the same place. `image_4k()` holds a function-local static, and the first call comes from a worker thread inside the first iteration. The allocation and zeroing of a 3840x2160 image thus falls into measured time once per process. Taking the image into a local before the loop removes this, and every worker then copies one reference to it.

For the threads I want one long-lived worker per display. `QueueDispatch` already has what such a worker needs: a locked queue, a condition variable, and `run_until`, which runs posted work until a flag holds. So `DisplayWorker` owns a `QueueDispatch` and a thread that runs it. I prefer this to a second hand-written pool with its own slots and round counter, because that would repeat the wait loop for no gain. The comment on `QueueDispatch` has to change, since the benchmark thread is no longer the only thread that runs one.

Stopping a `DisplayWorker` needs some care. `run_until` reads its flag without a lock, so setting the flag from the destroying thread would be a data race and might also leave the worker asleep. The destructor instead posts a function that sets `stop_`, so the flag is written and read on the worker thread alone, and then it joins. The declaration order matters too: `thread_` comes last, so the queue and the flag exist before the thread starts.

Without a join per iteration, I have to check what may still be running when the next iteration begins. `done` becomes true only when the last delivery has been stored on the benchmark thread, so by then every worker has posted its image. A worker may still be returning from `post_main` or destroying its copy of the completion. That does no harm, because the continuation with its reference to `done` is only run on the benchmark thread.

The end of the benchmark function is stricter. A worker can still be inside the `notify_one` call of `post_main` when the benchmark thread has already taken the item, so the `QueueDispatch` must outlive the workers. In BM_GatherOnly I declare `workers` after `dispatch` and `installed`, so they are destroyed, and therefore joined, first. In BM_CaptureAndGather4K the service is currently declared before `dispatch` and outlives it, which leaves a small window of this kind. I declare the service after `dispatch` there, because its destructor joins its workers.

What remains in the gather-only time is making the bookkeeping and the completions, one wake-up per worker, the posts, and the gather. I keep the wake-up on purpose, since a real capture has it as well. The first iteration may still overlap with a worker that is just starting, because nothing waits for the threads to reach their queues. At microseconds per iteration the library should choose many iterations, so I accept that and do not add a warm-up round.

The capture benchmark has a different gap. It builds `CaptureSlots(1)`, asks for the single rectangle `{0, 0, 3840, 2160}`, and looks at `set->first[0]` only. Nothing measures several requests in flight on separate X connections followed by a gather that has to wait for the slowest one. That is the case the slots exist for, and it is also where copying several large images at the same time could show limits that one display cannot.

I take the display count from the benchmark argument and place the displays side by side on one virtual screen. Display `i` starts at x = 3840 * i. With a count of 1 the request is the same rectangle as today. With a count of 3 the requests start at 0, 3840 and 7680, and the last one ends at 11520, which is the new screen width of `3840 * kMaxDisplays`. The service is built with an empty screen map, so points are root-window pixels and no conversion gets in the way.

Three is the upper bound because `max_workers` defaults to 3 in the service's options. A fourth request would wait for a free worker, which measures queueing and not a parallel capture. I leave the option at its default, so that the benchmark shows what the program's own default gives. The call before the loop now warms up as many workers as the requests bring into play, which should be one per display since the requests go out back to back.

The success check has to grow with the count. Looking at the first image alone would report a good result for a two-display run whose second capture failed, and a failed capture could well be faster than a real one. `ok` is therefore true only when every image in the set is present, and the existing `SkipWithError` path reports the rest. For one display this is the same condition as before.

Two effects are worth knowing when comparing with earlier numbers. The capture result gains its display count in the name, as BM_GatherOnly already has it, so a comparison by exact name has to be adjusted, while a filter on BM_CaptureAndGather4K still matches. The one-display case also reads from a wider screen than before, which may shift its time slightly. I keep a single session for all counts, because starting an X server for each of them would slow the whole run. There is no separate test to write, but a run should list counts 1, 2 and 3 without an error.

@@ -1,9 +1,10 @@
 // The gather of a capture: per-display completions on worker threads post
 // their images to the main queue, where the slots are filled and the set
-// handed on. Measured alone (images ready-made) and with the X11 capture of
-// a 3840x2160 display in front of it.
+// handed on. Measured alone (images ready-made, worker threads kept) and with
+// the X11 capture of one to three 3840x2160 displays in front of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A main queue that the benchmark thread runs itself.
+// A queue that one thread runs itself: the main queue, run by the benchmark
+// thread, and the queue of each DisplayWorker.
 class QueueDispatch : public kv::Dispatch {
  public:
   void post_main(std::function<void()> fn) override {
@@ -52,6 +54,24 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A thread that runs what it is handed, kept between captures as the X11
+// service keeps its workers: a capture wakes it but does not start it.
+class DisplayWorker {
+ public:
+  DisplayWorker() : thread_([this] { queue_.run_until(stop_); }) {}
+  // Runs what was handed over before, then joins the thread.
+  ~DisplayWorker() {
+    queue_.post_main([this] { stop_ = true; });
+    thread_.join();
+  }
+  void run(std::function<void()> fn) { queue_.post_main(std::move(fn)); }
+
+ private:
+  QueueDispatch queue_;
+  bool stop_ = false;   // written and read on the worker's thread only
+  std::thread thread_;  // last: it uses the members above
+};
+
 kv::ImageRef image_4k() {
   static kv::ImageRef img = [] {
     const size_t len = size_t{3840} * 2160 * 4;
@@ -62,60 +82,73 @@
 }
 
 // Images handed in on `displays` threads at once, gathered on this thread.
+// The threads and the image are made before the measurement starts.
 void BM_GatherOnly(benchmark::State& state) {
   const size_t displays = static_cast<size_t>(state.range(0));
+  const kv::ImageRef image = image_4k();
   QueueDispatch dispatch;
   kv::Service<kv::Dispatch>::Scoped installed(&dispatch);
+  // After `dispatch`, so that they are joined before it goes: a worker may
+  // still be returning from its post when the set is complete.
+  std::vector<DisplayWorker> workers(displays);
   for (auto _ : state) {
     auto slots = std::make_shared<kv::CaptureSlots>(displays);
     auto request = std::make_shared<kv::CaptureRequest>(kv::CaptureJob{});
     bool done = false;
-    std::vector<std::thread> workers;
     for (size_t i = 0; i < displays; ++i) {
       auto completion = kv::make_display_completion(slots, request, i, [&](kv::CaptureDelivery d) {
         if (kv::store_display_image(std::move(d))) done = true;
       });
-      workers.emplace_back([completion] { completion(image_4k()); });
+      workers[i].run([completion, &image] { completion(image); });
     }
     dispatch.run_until(done);
-    for (auto& w : workers) w.join();
   }
 }
 BENCHMARK(BM_GatherOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 3840x2160 display captured through the X11 service and gathered, from
-// the request to the set in hand on the main thread.
+// As many displays as the X11 service has workers by default: each request
+// can be served at the same time.
+constexpr int kMaxDisplays = 3;
+
+// 3840x2160 displays, side by side on one X screen, captured through the X11
+// service and gathered, from the requests to the set in hand on the main
+// thread.
 void BM_CaptureAndGather4K(benchmark::State& state) {
+  const size_t displays = static_cast<size_t>(state.range(0));
   static auto session = [] {
     kv::testing::XvfbOptions o;
-    o.width = 3840;
+    o.width = 3840 * kMaxDisplays;
     o.height = 2160;
     return std::make_unique<kv::testing::XvfbSession>(o);
   }();
   kv::X11CaptureOptions options;
   options.display = session->display();
-  kv::X11ScreenshotService service({}, options);
   QueueDispatch dispatch;
   kv::Service<kv::Dispatch>::Scoped installed(&dispatch);
+  // After `dispatch`: its workers, which post there, are joined first.
+  kv::X11ScreenshotService service({}, options);
   auto once = [&] {
-    auto slots = std::make_shared<kv::CaptureSlots>(1);
+    auto slots = std::make_shared<kv::CaptureSlots>(displays);
     auto request = std::make_shared<kv::CaptureRequest>(kv::CaptureJob{});
     bool done = false;
-    bool ok = false;
-    service.captureImageInRect({0, 0, 3840, 2160}, kv::make_display_completion(slots, request, 0, [&](kv::CaptureDelivery d) {
-      if (auto set = kv::store_display_image(std::move(d))) {
-        ok = set->first[0] != nullptr;
-        done = true;
-      }
-    }));
+    bool ok = false;  // every display's image arrived
+    for (size_t i = 0; i < displays; ++i) {
+      auto completion = kv::make_display_completion(slots, request, i, [&](kv::CaptureDelivery d) {
+        if (auto set = kv::store_display_image(std::move(d))) {
+          ok = std::all_of(set->first.begin(), set->first.end(), [](const kv::ImageRef& image) { return image != nullptr; });
+          done = true;
+        }
+      });
+      service.captureImageInRect({3840.0 * static_cast<double>(i), 0, 3840, 2160}, std::move(completion));
+    }
     dispatch.run_until(done);
     return ok;
   };
-  once();  // the worker, its connection and its memory
+  once();  // the workers, their connections and their memory
   for (auto _ : state)
     if (!once()) state.SkipWithError("capture failed");
 }
-BENCHMARK(BM_CaptureAndGather4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureAndGather4K)->DenseRange(1, kMaxDisplays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
